The home door tests only try doors and shelves guarded by a single key hole. The lock rule says that every listed hole must hold its own key, but with one hole that cannot be told apart from a rule satisfied by any one key. Please cover two holes: a secret door locked through either of its key lists, an ordinary door that holes do not lock, and a shelf. Also cover keys put in each other's holes, a key taken out again, a hole that is destroyed, and what the room keeps when the player returns.

The rule I want to pin down is stated in the doors header: with no list a door is open, with an empty list it is locked, and otherwise it opens only when every hole holds its key. The cases in DoorLockRule list either nothing, an empty array or the one hole R_DoorHole. The SecretDoor helper also names only R_DoorHole, in both m_SecretKeyObj and listSecretKeys. So the word "every" in that rule is never put to the test.

A list of one hides a whole class of mistakes. Suppose KeyHolesUnlocked returned true as soon as some hole held its key. For `["R_DoorHole"]` with the key on the floor, that wrong rule still says locked, and LinkedTapKeyMissing still passes. A rule that looked only at the first or the last entry would pass too, because the first and last entries are the same hole.

With two holes these rules come apart. Take the case where R_Key lies in R_DoorHole and R_SideKey is still on the floor. The right rule keeps the door at Status::Close with sprite 0, while a rule content with any one key gives Status::Open with sprite 1. The mirrored case, with only R_SideKey in its hole, catches a rule that reads just the last entry, and the first case catches one that reads just the first.

A secret door has two separate lists, and the header declares a separate check for its own one, SecretKeysUnlocked. Probably both checks end in AllHoldTheirKeys, but a test should not lean on that. I therefore run the same four key combinations once with the holes in m_SecretKeyObj and once with them in listSecretKeys. That makes eight cases from one body, in the struct-and-Values form that the lock cases already use.

In that body I check each hole's isUnlocked before I tap the door. If a carry ever misses its hole, the failure then points at the hole and not at the lock rule. I leave out Tap2D::IsTapEnabled there, because what matters for both lists is the same visible outcome: the status and the picture. The tests that use m_SecretKeyObj alone do check the tap component, since the header says that it follows the lock rule.

Placement needs some care, because a key is carried through real trigger areas. The first hole is at (0.35, -1.1) and its key starts at (1.5, -2.7), to the right. I put the second hole at kSecretDoor + (-1.6, 0.9), which is (-1.6, -1.1), and its key at (-3, -2.7), to the left. The holes are then 1.95 apart, and each key reaches its own hole without crossing the other one.

The tap on the door goes to kSecretDoor + (-0.3, 0.4), which is (-0.3, -1.6). That is 1.3 units to the right of the side hole, so a key resting there should not be picked up by the tap. A second hole close to the first on the door itself would look more natural. However, one key could then touch both triggers at once, and the test would depend on the exact sizes in the templates.

A correct count of keys is not enough, because each key also has to be in its own hole. I cover this by carrying R_Key to the side hole and R_SideKey to the door hole. IsCorrectKey is meant to compare against the hole's one key, so both holes must stay locked and the door must refuse the tap. A hole that accepted any key would fail both hole checks here.

Taking a key out and coming back belong in one sequence. With both keys in, I leave the room and return, and both holes must be unlocked again, because the header says that a key left in its hole is saved where it lies. Then I carry only the side key out. R_DoorHole must stay unlocked, R_SideHole must lock, and the tap component must switch off.

After a second return the same mixed state has to come back: one hole unlocked, one not, and the door's dump saying locked. This matters because the room's JSON puts both keys on the floor, so a key found in its hole can only come from the save. The door is never opened in this sequence, so the tap at the end must leave it at Status::Close.

The header also says that a hole that is gone holds no key. With a single hole, a destroyed hole leaves a list with nothing alive in it, which is easy to confuse with an empty list. With two holes I can destroy R_SideHole while R_DoorHole still holds R_Key, and the door must lock. Code that merely skipped dead entries would leave the tap enabled and fail this test.

DoorLockRule gains the two-hole list as well, once with a linked tap component and once without. The ordinary door must open although both holes are empty, because a door without a linked tap component is never locked by holes. Its body now gives every door both holes as children and lays both keys on the floor, so the list field remains the one thing that decides the outcome. I reword the two comments there that speak of a single hole and a single key.

The shelf applies the same rule to a different effect: while it is locked, the cap's DragStuff is off. I mirror the shelf's hole to kShelves + (-0.7, 1.3), which is (5.3, 0.8), 1.4 units from the first one. One key in must leave the cap locked, the second must free it, and taking the first out again must lock it although the side hole still holds its key. This also shows that a shelf does not stay unlocked once it has been opened.

I prefer small helpers over widening SecretDoor with a list of keys. SecretDoor fills both lists at once, which is exactly what the new cases must avoid, and changing its signature would touch tests that have nothing to do with a second hole. TwoHoles, TwoHoleDoor and TwoKeys sit beside it and are shared by the lock rule and the new tests, and TwoKeys also serves the shelf. No existing check is loosened, and nothing outside the tests has to change.

@@ -74,6 +74,12 @@
 constexpr glm::vec2 kFloorKey{1.5f, -2.7f};
 constexpr glm::vec2 kShelves{6.0f, -0.5f};
 constexpr glm::vec2 kShelfHole = kShelves + glm::vec2(0.7f, 1.3f);
+// A second hole and its key, for what two holes guard. The hole is in the wall beside the secret
+// door, at (-1.6, -1.1), and its key lies to the left of it, so that neither key crosses the other's
+// hole on the way to its own.
+constexpr glm::vec2 kSideHole = kSecretDoor + glm::vec2(-1.6f, 0.9f);
+constexpr glm::vec2 kSideKey{-3.0f, -2.7f};
+constexpr glm::vec2 kShelfSideHole = kShelves + glm::vec2(-0.7f, 1.3f);
 
 // The two sides of one door, each mirroring the other.
 std::string DoorPair() {
@@ -91,6 +97,17 @@
   return Placed("SecretDoor", "R_SecretDoor", kSecretDoor,
                 R"({"type": "DoorSecretObj", "m_SecretKeyObj": ["R_DoorHole"], "listSecretKeys": ["R_DoorHole"]})",
                 Hole("R_DoorHole", kDoorHole - kSecretDoor, key));
+}
+// Two holes for a door at kSecretDoor, each taking a key of its own, and those keys on the floor.
+std::string TwoHoles() {
+  return Hole("R_DoorHole", kDoorHole - kSecretDoor, "R_Key") + ", " +
+         Hole("R_SideHole", kSideHole - kSecretDoor, "R_SideKey");
+}
+std::string TwoKeys() { return Placed("Key", "R_Key", kFloorKey) + ", " + Placed("Key", "R_SideKey", kSideKey); }
+// The secret door with both holes in one of its lists only: m_SecretKeyObj or listSecretKeys.
+std::string TwoHoleDoor(const std::string& list) {
+  return Placed("SecretDoor", "R_SecretDoor", kSecretDoor,
+                R"({"type": "DoorSecretObj", ")" + list + R"(": ["R_DoorHole", "R_SideHole"]})", TwoHoles());
 }
 // The piggy bank with the door's key hidden inside.
 std::string Piggy() {
@@ -361,12 +378,12 @@
   // writes an empty list, and the lock rule treats them differently. The object is still open
   // here; its closing brace is added in the next statement.
   if (*c.holes) fields += std::string(R"(, "m_SecretKeyObj": )") + c.holes;
-  // The hole is always a child of the door, even in cases that do not list it, so only the list
-  // field decides the outcome.
-  const std::string door = Placed(c.linkTap ? "SecretDoor" : "Door", "R_D", kSecretDoor, fields + "}",
-                                  Hole("R_DoorHole", kDoorHole - kSecretDoor, "R_Key"));
-  // The key lies on the floor and is never carried, so the hole stays empty throughout.
-  Room({door, Placed("Key", "R_Key", kFloorKey)});
+  // Both holes are always children of the door, even in cases that do not list them, so only the
+  // list field decides the outcome.
+  const std::string door =
+      Placed(c.linkTap ? "SecretDoor" : "Door", "R_D", kSecretDoor, fields + "}", TwoHoles());
+  // The keys lie on the floor and are never carried, so the holes stay empty throughout.
+  Room({door, TwoKeys()});
   // The tap lands at 0.4 above the foot, below the hole at 0.9, so it is meant for the door and
   // not the hole.
   Tap(kSecretDoor + glm::vec2(0, 0.4f));
@@ -380,8 +397,10 @@
     Holes, DoorLockRule,
     ::testing::Values(LockCase{"LinkedTapNoList", true, "", true}, LockCase{"LinkedTapEmptyList", true, "[]", false},
                       LockCase{"LinkedTapKeyMissing", true, R"(["R_DoorHole"])", false},
+                      LockCase{"LinkedTapBothKeysMissing", true, R"(["R_DoorHole", "R_SideHole"])", false},
                       LockCase{"UnlinkedTapEmptyList", false, "[]", true},
-                      LockCase{"UnlinkedTapKeyMissing", false, R"(["R_DoorHole"])", true}),
+                      LockCase{"UnlinkedTapKeyMissing", false, R"(["R_DoorHole"])", true},
+                      LockCase{"UnlinkedTapBothKeysMissing", false, R"(["R_DoorHole", "R_SideHole"])", true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Keys ---------------------------------------------------------------------------------------------
@@ -442,6 +461,82 @@
   Frames(2);
   EXPECT_FALSE(Get<SecretKeyObj>("R_DoorHole")->isUnlocked());
   EXPECT_FALSE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled());
+}
+
+// Two holes on one door: one key is not enough, whichever it is and whichever list names the holes.
+struct TwoHolesCase {
+  const char* name;
+  const char* list;  // the door's field that lists both holes
+  bool doorKey;      // R_Key is carried into R_DoorHole
+  bool sideKey;      // R_SideKey is carried into R_SideHole
+};
+
+class DoorTwoHoles : public HomeDoors, public ::testing::WithParamInterface<TwoHolesCase> {};
+
+TEST_P(DoorTwoHoles, OpensOnlyWhenBothHolesHoldTheirKeys) {
+  const TwoHolesCase& c = GetParam();
+  Room({TwoHoleDoor(c.list), TwoKeys()});
+  if (c.doorKey) Carry(kFloorKey, kDoorHole);
+  if (c.sideKey) Carry(kSideKey, kSideHole);
+  EXPECT_EQ(Get<SecretKeyObj>("R_DoorHole")->isUnlocked(), c.doorKey);
+  EXPECT_EQ(Get<SecretKeyObj>("R_SideHole")->isUnlocked(), c.sideKey);
+
+  const bool opens = c.doorKey && c.sideKey;
+  Tap(kSecretDoor + glm::vec2(-0.3f, 0.4f));
+  EXPECT_EQ(Door("R_SecretDoor")->GetStatusDoor() == Status::Open, opens);
+  EXPECT_EQ(SpriteOf("R_SecretDoor"), opens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DoorTwoHoles,
+                         ::testing::Values(TwoHolesCase{"LockRuleNoKey", "m_SecretKeyObj", false, false},
+                                           TwoHolesCase{"LockRuleDoorKeyOnly", "m_SecretKeyObj", true, false},
+                                           TwoHolesCase{"LockRuleSideKeyOnly", "m_SecretKeyObj", false, true},
+                                           TwoHolesCase{"LockRuleBothKeys", "m_SecretKeyObj", true, true},
+                                           TwoHolesCase{"OwnListNoKey", "listSecretKeys", false, false},
+                                           TwoHolesCase{"OwnListDoorKeyOnly", "listSecretKeys", true, false},
+                                           TwoHolesCase{"OwnListSideKeyOnly", "listSecretKeys", false, true},
+                                           TwoHolesCase{"OwnListBothKeys", "listSecretKeys", true, true}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(HomeDoors, KeysInEachOthersHolesUnlockNothing) {
+  Room({TwoHoleDoor("m_SecretKeyObj"), TwoKeys()});
+  Carry(kFloorKey, kSideHole);
+  Carry(kSideKey, kDoorHole);
+  EXPECT_FALSE(Get<SecretKeyObj>("R_DoorHole")->isUnlocked());
+  EXPECT_FALSE(Get<SecretKeyObj>("R_SideHole")->isUnlocked());
+  EXPECT_FALSE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled());
+}
+
+TEST_F(HomeDoors, DoorWithTwoHolesRemembersWhichKeysWereIn) {
+  Room({TwoHoleDoor("m_SecretKeyObj"), TwoKeys()});
+  Carry(kFloorKey, kDoorHole);
+  Carry(kSideKey, kSideHole);
+  ComeBack();
+  Frames(5);
+  EXPECT_TRUE(Get<SecretKeyObj>("R_DoorHole")->isUnlocked());
+  EXPECT_TRUE(Get<SecretKeyObj>("R_SideHole")->isUnlocked());
+  EXPECT_TRUE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled());
+
+  Carry(kSideHole, kSideKey);
+  EXPECT_FALSE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled()) << "one key out is enough to lock it";
+  ComeBack();
+  Frames(5);
+  EXPECT_TRUE(Get<SecretKeyObj>("R_DoorHole")->isUnlocked()) << "the key that stayed in";
+  EXPECT_FALSE(Get<SecretKeyObj>("R_SideHole")->isUnlocked()) << "the key that was taken out";
+  EXPECT_EQ(Dumped("R_SecretDoor", "DoorSecretObj")["locked"], true);
+  Tap(kSecretDoor + glm::vec2(-0.3f, 0.4f));
+  EXPECT_EQ(Door("R_SecretDoor")->GetStatusDoor(), Status::Close);
+}
+
+TEST_F(HomeDoors, HoleThatIsGoneLocksTheDoorThoughTheOtherHoldsItsKey) {
+  Room({TwoHoleDoor("m_SecretKeyObj"), TwoKeys()});
+  Carry(kFloorKey, kDoorHole);
+  Carry(kSideKey, kSideHole);
+  ASSERT_TRUE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled());
+  GetEngine().Destroy(Named("R_SideHole"));
+  Frames(2);
+  EXPECT_TRUE(Get<SecretKeyObj>("R_DoorHole")->isUnlocked());
+  EXPECT_FALSE(Get<Tap2D>("R_SecretDoor")->IsTapEnabled()) << "a hole that is gone holds no key";
 }
 
 TEST_F(HomeDoors, SecretDoorWithItsOwnKeyListLockedRefusesTapsEvenWhenTheTapIsNotLocked) {
@@ -632,6 +727,28 @@
   EXPECT_FALSE(Get<DragStuff>("R_Cap")->Enabled()) << "the key out, the shelf locks again";
 }
 
+TEST_F(HomeDoors, ShelfWithTwoHolesGivesUpItsHatOnlyWhileBothKeysAreIn) {
+  Room({Placed("Shelves", "R_Shelves", kShelves,
+               R"({"type": "ShelvesObj", "m_SecretKeyObj": ["R_ShelfHole", "R_ShelfSideHole"]})",
+               Hole("R_ShelfHole", kShelfHole - kShelves, "R_Key") + ", " +
+                   Hole("R_ShelfSideHole", kShelfSideHole - kShelves, "R_SideKey") + ", " +
+                   ClothesOrHat("Prefabs/Hats/Hat_Cap", "R_Cap", {0.0f, 0.2f})),
+        TwoKeys()});
+  Carry(kFloorKey, kShelfHole);
+  ASSERT_TRUE(Get<SecretKeyObj>("R_ShelfHole")->isUnlocked());
+  EXPECT_FALSE(Get<DragStuff>("R_Cap")->Enabled()) << "one key of two";
+  EXPECT_EQ(Dumped("R_Shelves", "ShelvesObj")["locked"], true);
+
+  Carry(kSideKey, kShelfSideHole);
+  EXPECT_TRUE(Get<DragStuff>("R_Cap")->Enabled());
+  EXPECT_EQ(Dumped("R_Shelves", "ShelvesObj")["locked"], false);
+
+  Carry(kShelfHole, kFloorKey);
+  Frames(5);
+  EXPECT_TRUE(Get<SecretKeyObj>("R_ShelfSideHole")->isUnlocked());
+  EXPECT_FALSE(Get<DragStuff>("R_Cap")->Enabled()) << "the other key alone does not keep it open";
+}
+
 TEST_F(HomeDoors, ShelfWithoutKeyHolesTakesAHatButNotOneThatIsWorn) {
   Room({Placed("Shelves", "R_Shelves", kShelves), ClothesOrHat("Prefabs/Hats/Hat_Cap", "R_Cap", {-1.0f, -2.7f}),
         ClothesOrHat("Prefabs/Hats/Hat_Sun", "R_Worn", {-3.0f, -2.7f})});
